The check result fuzz target makes its add calls and ignores what they return. It never compares a new finding with the input line that asked for it. An add that changed a key's numbers, stored the wrong kind or dropped a finding could go unnoticed.

Each add should be held to its line: it returns true and records the line's kind, rule, finding and any text given. A field or text add records exactly one finding, on the right key.

Also wanted is a "q" line (rule, finding), so that inputs can ask about findings that were never recorded.

The switch turns each input line with a known letter into one call, on `erklaerung` for `P` and on `ergebnis` for the others. For the six add letters it calls `addFehler` or `addHinweis` and moves on to the next line. The returned `bool` is dropped, and nothing at that point looks at what the call left in the result. The comment at the top promises that every error recorded is reported by `hatFehler`, but "recorded" there means whatever the result happens to hold.

That is the cause of the gap. A check that starts from the recorded entries can only show that the result agrees with itself. If the single-field add turned a form number of 0 into 1, a rendering of that entry would still match the entry, and the wrong key would go unnoticed. The input line is the only independent source for what should be there, and it is split into its fields only inside this loop.

The interface says enough to build on. Every add operation returns true. The single-field form records one finding on exactly the given key with the numbers unchanged, and the text form records one finding on the placeholder key. Findings are kept in the order they were added. These are firm statements, so I can turn each one into a check.

The list form promises less. A key with open parts is expanded over the instances the case holds, and a field without values records nothing. Predicting the exact number of entries would mean rebuilding that expansion in the target, which would be a second implementation with its own mistakes. So for `F` and `H` I check what every new entry must share with its call, namely kind, rule, finding and given text, and I leave the number of entries open. `pruefeNeue` takes a null `schluessel` to mean this case.

To find the new entries I take the size of `getEintraege()` before the switch and look at everything behind that position afterwards. The alternative is to collect expectations for the whole input and compare them at the end. That needs a place to store an unknown number of entries per list call, and it reports a failure far from the line that caused it. Checking right after the call stops the run at the first wrong add.

Take the line `h`, 12, 345, 0, 0100013, 0, 2, abc, with tabs between the fields. It asks for a hint of rule 12 and finding 345 on USB 0, field 0100013, form 0, row 2. Under the present lines the call runs and nothing about its outcome is tested here. Under the new lines the result must have grown by exactly one entry, which must be a hint with rule text 12, finding text 345 and text abc. Its key must have form 0 and row 2, so an entry with form 1 ends the run with a broken rule.

Comparing keys needs some care. `FeldSchluessel::operator==` reads a USB number of 0xFFFFFFFF as 0, so a key whose "-" had been replaced by 0 would still count as equal. Because the single-field form promises unchanged numbers, I compare `usb` separately as well. The `toString` text would show the difference too, since it writes 0xFFFFFFFF as 4294967295, but it builds a new text for each key.

For `t` and `u` the expected key comes from `getPlatzhalterSchluessel`, so I do not write its parts a second time. The call takes no key, so `pruefeNeue` receives the placeholder's address and treats the entry like any other single-key finding. The count of one and the exact comparison therefore apply to these letters without a separate branch.

Texts have one exception. An add with an empty text takes the wording of the finding's number, which depends on the error-text service. I therefore compare the text only when the line gives one. The finding's number may also be filled in through a constant reference when it is 0, so I compare `pruefErgebnisId.text` and never the number itself. The same two objects, `regelId` and `befundId`, can then safely serve both the call and the checks after it.

The other half of the need is the negative answer. A `hatFehler` that always returned true would satisfy the promise that every recorded error is reported. `pruefeFrage` works out the expected answer by walking the entries and comparing texts, since the interface says the numbers are compared by their texts. It does this for errors and hints and for both overloads, with and without the rule, and it demands equality in both directions.

I run these questions after every add with that add's own rule and finding. This already catches a hint that is reported as an error when no matching error exists. It cannot reach combinations that no add used, and for those the fuzzer needs its own letter. `q` carries only a rule and a finding, may stand anywhere among the call lines, and changes nothing in the result.

Suppose an input records a single finding, an error with rule 7 and finding 100, and then has a `q` line with rule 8 and finding 100. Today that line reaches `default` and does nothing. With the new case, the question for an error with rule 8 must be answered false and the one for finding 100 alone must be answered true. Both questions about hints must be answered false. An implementation that ignored the rule would fail on the first of these.

Saved inputs keep their meaning, because the existing letters read the same fields and make the same calls with the same values. A saved line that happens to start with `q` is no longer skipped, but it only asks questions, and a correct result answers them. Reading `regelId` and `befundId` ahead of the switch also happens for a `P` line, where the first two fields mean something else. The two values are simply unused there.

Cost matters in a fuzz target, so the questions run once per line and not once per entry. A list call can probably expand to many entries, and asking again for each of them would make the work grow with the square of their number. As good seeds I would pin a single-field add with "-" as its USB number, a text add, a list add on a field without values, and a `q` line with a known finding under another rule.

@@ -5,8 +5,9 @@
 // row, value, Kennnummer), "F"/"H" an error or hint over a field-key list
 // (rule, finding, list, usb, form, row, text), "f"/"h" one on a field (rule,
 // finding, usb, id, form, row, text), "t"/"u" one without a field (rule,
-// finding, text). A number "-" is 0xFFFFFFFF; a rule or finding that is no
-// number keeps its text with the number 0. In the first three lines and in
+// finding, text), "q" asks whether a finding was recorded (rule, finding). A
+// number "-" is 0xFFFFFFFF; a rule or finding that is no number keeps its
+// text with the number 0. In the first three lines and in
 // every field "\t", "\n" and "\r" stand for a tab, a line feed and a
 // carriage return, which the lines and fields could not hold otherwise.
 //
@@ -17,6 +18,13 @@
 // error recorded is reported by hatFehler. Every attribute reads back as the
 // text it was written from, tabs and line ends included, but for the control
 // characters that XML does not allow, which read as blanks.
+//
+// Every add returns true and records its findings behind those already there,
+// with its kind, rule and finding and the text it gives. An add on a field
+// records one finding on exactly that key, one without a field one on the
+// placeholder key; one over a list may record none. Asked for a rule and
+// finding, after each add and by "q", the result reports what it recorded and
+// nothing else.
 #include "FuzzHilfe.h"
 
 #include "Latin9Utf8.h"
@@ -29,6 +37,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -134,6 +143,58 @@
     PruefErgebnisImpl::PruefErgebnisItem const* item;
     FeldSchluessel const* schluessel;
 };
+
+// What a line's add gives every finding that it records.
+struct Vorgabe {
+    bool fehler;
+    RegelId regelId;
+    PruefErgebnisId befundId;
+    VobaString text;
+};
+
+// Asks for the error and the hint, with the rule and without it: the answers
+// are those that the findings recorded give, compared by their texts.
+void pruefeFrage(PruefErgebnisImpl const& ergebnis, RegelId const& regelId, PruefErgebnisId const& befundId) {
+    for (bool const fehler : {true, false}) {
+        bool mitRegel = false;
+        bool ohneRegel = false;
+        for (auto const& item : ergebnis.getEintraege()) {
+            if ((item.eintrag.getWert() == PruefErgebnisImpl::FEHLER) != fehler) continue;
+            if (item.pruefErgebnisId.text != befundId.text) continue;
+            ohneRegel = true;
+            mitRegel = mitRegel || item.regelId.text == regelId.text;
+        }
+        pruefe((fehler ? ergebnis.hatFehler(regelId, befundId) : ergebnis.hatHinweis(regelId, befundId)) == mitRegel,
+               "a rule's finding is reported exactly when it was recorded");
+        pruefe((fehler ? ergebnis.hatFehler(befundId) : ergebnis.hatHinweis(befundId)) == ohneRegel,
+               "a finding is reported exactly when some rule recorded it");
+    }
+}
+
+// The findings behind the first `vorher` are those of the add just made. With
+// a key it is one finding on exactly this key; without one (an add over a
+// field-key list) there may be any number.
+void pruefeNeue(PruefErgebnisImpl const& ergebnis, std::size_t vorher, Vorgabe const& vorgabe,
+                FeldSchluessel const* schluessel) {
+    auto const& eintraege = ergebnis.getEintraege();
+    pruefe(eintraege.size() >= vorher, "an add removes no finding");
+    pruefe(schluessel == nullptr || eintraege.size() == vorher + 1, "an add on one key records one finding");
+    auto item = std::next(eintraege.begin(), static_cast<std::ptrdiff_t>(vorher));
+    for (; item != eintraege.end(); ++item) {
+        pruefe(item->eintrag.getWert() == (vorgabe.fehler ? PruefErgebnisImpl::FEHLER : PruefErgebnisImpl::HINWEIS) &&
+                   item->regelId.text == vorgabe.regelId.text &&
+                   item->pruefErgebnisId.text == vorgabe.befundId.text,
+               "a new finding has the kind, rule and number of its add");
+        // An empty text takes the wording of the finding's number.
+        pruefe(vorgabe.text.empty() || item->text == vorgabe.text, "a new finding keeps the text given");
+        if (schluessel == nullptr) continue;
+        pruefe(item->feldSchluesselListe.size() == 1, "a finding on one key holds one key");
+        FeldSchluessel const& gespeichert = item->feldSchluesselListe.at(0);
+        // Equality reads the USB number 0xFFFFFFFF as 0.
+        pruefe(gespeichert == *schluessel && gespeichert.usb == schluessel->usb, "a key is recorded unchanged");
+    }
+    pruefeFrage(ergebnis, vorgabe.regelId, vorgabe.befundId);
+}
 
 void pruefeXml(VobaString const& xml, std::vector<Satz> const& saetze, voba::data::VobaErklSteuerFall const& fall) {
     std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> const dokument(
@@ -236,6 +297,9 @@
     for (std::size_t i = 3; i < zeilen.size(); ++i) {
         if (zeilen[i].empty()) continue;
         std::vector<VobaString> const f = felder(zeilen[i]);
+        RegelId const regelId = regel(f[0]);
+        PruefErgebnisId const befundId = befund(f[1]);
+        std::size_t const vorher = ergebnis.getEintraege().size();
         switch (zeilen[i][0]) {
             case 'P':
                 erklaerung.put(FeldSchluessel(nummer(f[0]), f[1], nummer(f[2]), nummer(f[3])), f[4], f[5], true);
@@ -244,21 +308,33 @@
             case 'H': {
                 FeldSchluesselListe liste;
                 liste.parseFeldSchluesselListe(f[2]);
-                if (zeilen[i][0] == 'F') {
-                    ergebnis.addFehler(regel(f[0]), befund(f[1]), liste, nummer(f[3]), nummer(f[4]), nummer(f[5]), f[6]);
-                } else {
-                    ergebnis.addHinweis(regel(f[0]), befund(f[1]), liste, nummer(f[3]), nummer(f[4]), nummer(f[5]), f[6]);
-                }
+                bool const fehler = zeilen[i][0] == 'F';
+                pruefe(fehler ? ergebnis.addFehler(regelId, befundId, liste, nummer(f[3]), nummer(f[4]), nummer(f[5]), f[6])
+                              : ergebnis.addHinweis(regelId, befundId, liste, nummer(f[3]), nummer(f[4]), nummer(f[5]), f[6]),
+                       "every add over a list returns true");
+                pruefeNeue(ergebnis, vorher, {fehler, regelId, befundId, f[6]}, nullptr);
                 break;
             }
             case 'f':
-                ergebnis.addFehler(regel(f[0]), befund(f[1]), nummer(f[2]), f[3], nummer(f[4]), nummer(f[5]), f[6]);
+            case 'h': {
+                bool const fehler = zeilen[i][0] == 'f';
+                FeldSchluessel const schluessel(nummer(f[2]), f[3], nummer(f[4]), nummer(f[5]));
+                pruefe(fehler ? ergebnis.addFehler(regelId, befundId, nummer(f[2]), f[3], nummer(f[4]), nummer(f[5]), f[6])
+                              : ergebnis.addHinweis(regelId, befundId, nummer(f[2]), f[3], nummer(f[4]), nummer(f[5]), f[6]),
+                       "every add on a field returns true");
+                pruefeNeue(ergebnis, vorher, {fehler, regelId, befundId, f[6]}, &schluessel);
                 break;
-            case 'h':
-                ergebnis.addHinweis(regel(f[0]), befund(f[1]), nummer(f[2]), f[3], nummer(f[4]), nummer(f[5]), f[6]);
+            }
+            case 't':
+            case 'u': {
+                bool const fehler = zeilen[i][0] == 't';
+                pruefe(fehler ? ergebnis.addFehler(regelId, befundId, f[2]) : ergebnis.addHinweis(regelId, befundId, f[2]),
+                       "every add without a field returns true");
+                pruefeNeue(ergebnis, vorher, {fehler, regelId, befundId, f[2]},
+                           &PruefErgebnisImpl::getPlatzhalterSchluessel());
                 break;
-            case 't': ergebnis.addFehler(regel(f[0]), befund(f[1]), f[2]); break;
-            case 'u': ergebnis.addHinweis(regel(f[0]), befund(f[1]), f[2]); break;
+            }
+            case 'q': pruefeFrage(ergebnis, regelId, befundId); break;
             default: break;
         }
     }
